When several mail settings are unusable at once, the user learns about them one at a time. A bad port hides a bad time-out, and both hide a mistyped TLS mode, so each correction is followed by another failed send that names the next problem. We want one failure that names each unusable value among the port, the time-out and the TLS mode, so that a single visit to the mail settings can put them right. When just one of these values is wrong, the message text should stay exactly as it is today. The accepted values should stay the same too.

SmtpSettingsFrom converts three text settings that can be malformed: the port, the time-out and the TLS word. Each check throws an SmtpError as soon as its own value fails. The order is fixed as port, then time-out, then TLS, so the first bad value ends the conversion and the later ones are never looked at. The cause of the piecemeal reports is therefore the control flow, not the checks, which are individually sound.

An example shows the cost. Take a port of "587x", a time-out of "100" and a TLS setting of "ssl". Today the failure says only that the port "587x" is not a number from 1 to 65535. Once that is corrected, the next attempt complains that "100" is not a number of seconds from 0 to 99. Only the third attempt says that "ssl" is none of starttls, tls or none. The user needs three failed sends to find three mistakes that were all present at the start.

With the new conversion, the same settings give one message. It names the port "587x", the time-out "100" and the TLS word "ssl" in that order, separated by "; ", and ends with "correct them in the mail settings". Nothing about the three checks themselves has to change for this. Their findings only have to be collected before anything is thrown.

I move each check into a small function in the anonymous namespace: PortFrom, TimeLimitFrom and TlsModeFrom. Each one returns the converted value and appends a text to a list of faults when the value cannot be used. SmtpSettingsFrom calls all three and then calls ThrowIfFaulty, which does nothing for an empty list and otherwise throws a single SmtpError. The public signature stays the same, and so does the exception type.

One alternative is to leave the throwing checks as they are, wrap each in its own try block and join the what() texts. That would use exceptions as a return channel within a single function. It would also repeat "correct it in the mail settings" after every fault, because that advice is part of each text today. Collecting plain fault descriptions and adding the advice once reads better, both in the code and in the message.

The wording needs care for the single fault, since that is the common case and existing tests may compare the text. Today a port of "70000" gives: the mail server's port "70000" is not a number from 1 to 65535; correct it in the mail settings. In the new code the fault text stops before the semicolon, and ThrowIfFaulty appends "; correct it in the mail settings" when the list holds exactly one entry. The result is the same sentence, character for character. Only a list of two or more entries uses "them".

ParseWhole also has to change, for a reason that follows directly from no longer throwing at once. It currently writes its result through a reference, even when the number is then rejected by the bound. That is harmless while the caller throws on the next line. Once the conversion carries on, a rejected 70000 would still be sitting in the variable, and casting it to std::uint16_t would yield 4464, which looks like a real port. I would rather make that impossible than rely on the later throw to discard it.

So ParseWhole returns a std::optional that is empty for every rejected text. I also give it a lower bound, because port 0 is currently excluded by a separate comparison in the caller. With kMinPort beside kMaxPort, the range passed to the parser is the same range that the message prints. The time-out passes 0 as its lower bound, so "0" stays valid there. The text checks remain: an empty text, trailing characters or a from_chars error all count as a rejection.

The empty time-out is an edge case that must survive the move. Today an empty text skips the parser and leaves the seconds at 0, which stands for the default limit. TimeLimitFrom returns 0 for an empty text before it parses anything, so no fault is recorded. An empty port, by contrast, is a fault today and stays one, because ParseWhole rejects it. An empty TLS setting still matches the first entry of kTlsWords and gives TlsMode::kDefault.

When a value is faulty, the helper still has to return something. The port and the time limit fall back to 0, and the TLS mode falls back to TlsMode::kDefault. For TLS in particular, a mistyped word must not quietly become the default. It does not, because ThrowIfFaulty runs right after the three conversions, before the sign-in fields are filled in and long before the settings are returned. I state this in a comment, since a fallback value in that function would otherwise look like leniency.

The thrown error keeps the classification it has today. The present throws pass only a text to SmtpError, which makes them permanent with an empty reply line, and the new single throw does the same. That matters because the dispatcher treats a failure as final only when it is permanent and also carries a server's reply line. A settings failure therefore remains one that may be tried again after a correction, whether it names one value or three.

The E-mail page's test send and the mail alert channel both go through SmtpSettingsFrom, so both get the fuller message without changes of their own. What they notice is a longer text when more than one value is wrong. The channel probably just passes the text on, but it is worth checking that nothing there depends on its length. The status bar may not have room for three faults at once, though the test send also puts the cause in a message box.

For joining the faults I use fmt::join, since the fmt range support is already included. The order of the faults follows the order of the calls, so the port still comes first, as it does now. I add the standard headers for std::optional, std::string and std::vector, because the helpers use these types directly. The description at the top of the file gets a sentence about the combined failure, which a reader would otherwise have to work out from the helpers.

A test should cover the three-fault example and compare the whole text, including the order and the final "them". A second case should combine a valid port with a bad time-out and a bad TLS word, to show that the list holds only what is wrong. Single faults for each of the three settings should be compared with today's exact texts. The bounds deserve checks as well: ports "1" and "65535" pass while "0" and "65536" fail, and time-outs "", "0" and "99" pass while "100" fails.

@@ -6,6 +6,8 @@
  * checks the message before connecting. It then polls link_state_, which the SmtpClient event
  * handlers update, in bounded sleeps: first for the connection, then for the text to be written.
  * Failures end as a MailOutcome shown in the status bar and a message box, not as exceptions.
+ * A port, time-out and TLS mode that cannot be used are named together in one failure, so that
+ * one visit to the mail settings can correct them all.
  */
 #include "mail/mail_dispatch.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/message_check.hpp"
 #include "mail/smtp_client.hpp"
@@ -26,6 +31,7 @@
 
 namespace {
 
+constexpr std::uint32_t kMinPort = 1;
 // The port is cast to std::uint16_t after this check, so this bound keeps the cast lossless.
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::uint32_t kMaxTimeOutSeconds = 99;  // kMaxTimeOutChars digits
@@ -45,13 +51,66 @@
     {kTlsModes[2], TlsMode::kNone},
 };
 
-// Accepts only a whole unsigned decimal number up to max. "587" passes; "587x" fails because end
-// stops short; "" and "-1" fail inside from_chars; "70000" with max 65535 fails the bound. number
-// is written whenever digits parse, even if the result is then rejected.
-bool ParseWhole(std::string_view text, std::uint32_t max, std::uint32_t& number) {
+// Accepts only a whole unsigned decimal number from min to max. "587" passes; "587x" fails because
+// end stops short; "" and "-1" are no numbers; "70000" with max 65535 fails the bound. A rejected
+// text yields no number, so a caller that goes on cannot pick up an unusable one.
+std::optional<std::uint32_t> ParseWhole(std::string_view text, std::uint32_t min,
+                                        std::uint32_t max) {
+    std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           number <= max;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One text for each setting that cannot be used, in the order the settings are converted. The
+// functions below add to it and return a placeholder, which ThrowIfFaulty keeps from being used.
+using SettingFaults = std::vector<std::string>;
+
+std::uint16_t PortFrom(const std::string& text, SettingFaults& faults) {
+    const std::optional<std::uint32_t> port = ParseWhole(text, kMinPort, kMaxPort);
+    if (!port) {
+        faults.push_back(fmt::format("the mail server's port \"{}\" is not a number from {} to {}",
+                                     text, kMinPort, kMaxPort));
+    }
+    return static_cast<std::uint16_t>(port.value_or(0));
+}
+
+// An empty time-out is allowed and counts as 0. A value such as "100" fails the bound of 99.
+int TimeLimitFrom(const std::string& text, SettingFaults& faults) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> seconds = ParseWhole(text, 0, kMaxTimeOutSeconds);
+    if (!seconds) {
+        faults.push_back(
+            fmt::format("the mail time-out \"{}\" is not a number of seconds from 0 to {}", text,
+                        kMaxTimeOutSeconds));
+    }
+    return static_cast<int>(seconds.value_or(0));
+}
+
+// An unknown word is a fault, not a wish for the default, so a mistyped TLS setting stops the send
+// before any connection.
+TlsMode TlsModeFrom(const std::string& text, SettingFaults& faults) {
+    const auto tls = std::find_if(std::begin(kTlsWords), std::end(kTlsWords),
+                                  [&](const TlsWord& word) { return word.word == text; });
+    if (tls == std::end(kTlsWords)) {
+        faults.push_back(
+            fmt::format("the mail setting TLS \"{}\" is none of starttls, tls or none", text));
+        return TlsMode::kDefault;
+    }
+    return tls->mode;
+}
+
+// Raises one SmtpError that names every fault; does nothing when there is none.
+void ThrowIfFaulty(const SettingFaults& faults) {
+    if (!faults.empty()) {
+        throw SmtpError(fmt::format("{}; correct {} in the mail settings", fmt::join(faults, "; "),
+                                    faults.size() == 1 ? "it" : "them"));
+    }
 }
 
 }  // namespace
@@ -61,40 +120,12 @@
     SmtpSettings settings;
     settings.host = values[kSettingHost];
 
-    const std::string& port = values[kSettingPort];
-    std::uint32_t port_number = 0;
-    // Port 0 passes ParseWhole, so it is rejected separately, leaving the range 1 to 65535.
-    if (!ParseWhole(port, kMaxPort, port_number) || port_number == 0) {
-        throw SmtpError(fmt::format(
-            "the mail server's port \"{}\" is not a number from 1 to {}; correct it in the mail "
-            "settings",
-            port, kMaxPort));
-    }
-    settings.port = static_cast<std::uint16_t>(port_number);
-
-    const std::string& time_out = values[kSettingTimeOut];
-    std::uint32_t seconds = 0;
-    // An empty time-out is allowed and leaves seconds at 0. A value such as "100" fails the bound
-    // of 99.
-    if (!time_out.empty() && !ParseWhole(time_out, kMaxTimeOutSeconds, seconds)) {
-        throw SmtpError(fmt::format(
-            "the mail time-out \"{}\" is not a number of seconds from 0 to {}; correct it in "
-            "the mail settings",
-            time_out, kMaxTimeOutSeconds));
-    }
-    settings.time_limit_s = static_cast<int>(seconds);  // 0: the default
-
-    const auto tls = std::find_if(std::begin(kTlsWords), std::end(kTlsWords),
-                                  [&](const TlsWord& word) { return word.word == state.tls; });
-    // An unknown word throws instead of falling back to a default, so a mistyped TLS setting stops
-    // the send before any connection.
-    if (tls == std::end(kTlsWords)) {
-        throw SmtpError(fmt::format(
-            "the mail setting TLS \"{}\" is none of starttls, tls or none; correct it in the mail "
-            "settings",
-            state.tls));
-    }
-    settings.tls = tls->mode;
+    // All three are converted before anything is thrown, so one failure names all their faults.
+    SettingFaults faults;
+    settings.port = PortFrom(values[kSettingPort], faults);
+    settings.time_limit_s = TimeLimitFrom(values[kSettingTimeOut], faults);  // 0: the default
+    settings.tls = TlsModeFrom(state.tls, faults);
+    ThrowIfFaulty(faults);
 
     // Sign-in is on only for AuthState::kOn; the account and password are copied either way.
     settings.authenticate = state.auth_state == AuthState::kOn;
